The parlour tests check that each animation state's name exists, but not what the state plays. A state wired to the wrong clip would pass, and so would a camera rig move that ends in the wrong pose. The clip tests read content clips that nothing ties to the built parlour. Please cover what the scene, rig, scoop, fog, reference picture and instruction text states play, where the five rig moves end, and that the scoop's reset and an interrupted zoom never jump. The clip tests should also cover how the scoop and zoom clips join. Keep the existing checks.

The state test asks each animator whether it knows a name. For the camera rig, the scoop, the fog and the instruction text this is a plain `HasState` call, and for the two `UIAnimator` objects it is that call plus the animator's own list. `HasState` says nothing about the clip behind the name, so the test proves that a request will not be ignored, but not that the right motion follows.

A concrete case shows the gap. Suppose the rig registers the state "MoveIn" with the clip called "MoveOut". Under the present lines `HasState("MoveIn")` is true and the test passes, although the camera pulls away when it should approach. With the new helper, `ExpectState` finds the state, reads the name of its clip, compares "MoveOut" with "MoveIn" and fails, printing both.

The second gap lies between the two halves of the file. `SceneClip` searches the list that content returns and builds no parlour, so the curve checks describe clips in isolation. If the parlour registered some other clip under the same name, those checks would keep passing on data that the game does not play. I therefore add a test in `ParlourStates` that walks the content lists and compares each clip with the one its animator holds. `AnimationClip` already has an equality operator that covers length, curves and events, so no comparison by hand is needed.

The reference picture stays out of that full comparison, because its clips are built from positions and a scale that the parlour chooses. Repeating those arguments in the test would only copy the layout. Its states still go through `ExpectState`, so a clip of the wrong name is caught there.

For the rig I prefer to play the moves in the built scene instead of reading curves. Reading them would tie the test to the property names that the rig clips use, whereas the pose of the rig is what the camera depends on. `PlayRigMove` calls the controller's own method and steps frames until the expected state is playing, has reached a normalised time of 1 and is no longer cross-fading. The last condition matters because a move that starts during another one blends out of it, and a short clip could reach its end while some of the old pose is still mixed in.

The helper always steps at least one frame before it asks. The controller starts a requested state only in the next animation step, so until then every query answers for the state before it. The loop stops after 300 frames and then expects the move to have arrived, so a state that never plays gives a named failure and no hang.

When I compare rotations I avoid Euler angles, since one orientation can be written with several sets of them. `ExpectRigAt` turns the forward and up vectors by both rotations and compares the results with a tolerance of 1e-3. Two directions are needed, because the forward vector alone would miss a roll about the view axis.

The claim that nothing jumps needs a measure that does not depend on exact easing. `LargestStep` steps a number of frames and returns the longest distance a node moves between two of them. I compare that with a third of the whole way. An eased move spread over many frames probably stays well below this limit, while a snap covers most of the way at once. A tighter limit would start to fix the animator's choice of curve, which is not what the test is for.

Take a zoom whose two poses lie 6 units apart, so that the limit is 2. If a zoom-out interrupts a zoom-in that has covered 1 unit, and it starts without a blend at the zoomed-in pose, the rig moves 5 units in one frame and the test fails. With the 0.25 second blend that `RIG_BLEND_SECONDS` promises, the same distance is spread over the blend. At present no check looks at this case. I interrupt at a quarter of the zoom-in so that most of the way is still ahead, because a late interruption would leave only a small jump to find.

The same measure fits the scoop's return in `TheNextBallLandsOnTopOfTheFirst`. Today that test steps 70 frames and looks only at where the scoop ends, so a scoop that teleports home on the first frame passes. The new lines step the same 70 frames but keep the largest step and compare it with a third of the distance from the scoop's place before the reset to its place afterwards. The landing checks that follow see the same number of frames as before.

Some joins are cheaper to check on the clips themselves. `ExpectHandsOver` compares the end of one clip with the start of the next on each curve they share by path and property. I use it for the scoop going down and coming up, in both directions, and for the looking-down, zoom-in and zoom-out clips. Properties that only one clip drives are skipped, since the other leaves them alone, but at least one shared curve is required so that the check cannot pass on nothing. To fetch these clips, `SceneClip` takes an optional list and still searches the scene animator's clips when none is given.

For "PlaceScoop" the present lines require only that the drop lies strictly between the start and the end of the clip. Content publishes the drop time as 0.8 and the length as 1.35, so I compare the event and the clip with those constants. The reset is already checked to begin at full blend, and I add that "PlaceScoop" ends at full blend too. Otherwise the two heights could match while the scoop still moved sideways at the hand-over.

I also compare the clip names in the scene animator's, the rig's and the scoop's lists with the expected ones. A duplicate deserves its own check because `AddState` replaces a state of the same name, so the earlier clip would vanish while the state test still found the name. I sort both sides first, because the order within a list carries no meaning for these tests.

The last check is that a finished zoom-in really brings the tub nearer. It measures the depth of the tub's centre along the view direction with the camera's own offset cleared, as the framing test already does, so panning cannot blur the comparison. The pose comparison alone would accept a zoomed-in pose that lies farther away, since it only asks whether the clip and the published pose agree. What still has to be confirmed by running the suite is that each rig move finishes within its frame limit, which I expect from moves of this kind.

@@ -1,6 +1,7 @@
 // The parlour as content builds it: the finished ball dropped by the "PlaceScoop" clip lands on the cone's rim and
-// the next one on top of it, every state the game plays exists where it is played, the clips hand the scoop over
-// without a jump, and the camera that looks down at the tub also sees the cone.
+// the next one on top of it, every state the game plays exists where it is played and has its own clip behind it,
+// the clips hand the scoop over without a jump, the camera rig's moves end in their poses, and the camera that looks
+// down at the tub also sees the cone.
 #include "SceneTestSupport.h"
 
 #include "content/Scene/Parlour.h"
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,30 @@
     texture->Fill(colour);
     texture->Apply();
     return texture;
+}
+
+// The distance between two points.
+float Apart(const Vector3& a, const Vector3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+void ExpectSameVector(const Vector3& actual, const Vector3& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// The controller knows the state, and the clip behind it is the one of that name: a state wired to
+// another state's clip would be found by name and still play the wrong motion.
+void ExpectState(const AnimationController* controller, const std::string& name)
+{
+    EXPECT_TRUE(controller->HasState(name)) << name;
+    const AnimationState* state = controller->FindState(name);
+    ASSERT_NE(state, nullptr) << name;
+    ASSERT_NE(state->clip, nullptr) << name;
+    EXPECT_EQ(state->clip->Name(), name);
 }
 
 // Builds the whole parlour anew for each test in the scene that QuietScene makes current. The
@@ -111,6 +138,54 @@
         return sphere;
     }
 
+    // Starts a move of the camera rig and steps frames until its state has run to its end.
+    void PlayRigMove(void (CameraController::*start)(), const std::string& state)
+    {
+        CameraController& controller = *m_parlour.cameraController;
+        const AnimationController* rig = controller.GetAnimator();
+        // A move that starts during another one blends out of it, and the pose is the clip's own
+        // only when that blend is over.
+        const auto arrived = [&]
+        { return rig->CurrentStateName() == state && rig->NormalisedTime() >= 1.0f && !rig->IsCrossFading(); };
+        (controller.*start)();
+        // The request takes effect in the next animation step, so a frame comes before the first
+        // question. The limit keeps a state that never plays from hanging the test.
+        int frame = 0;
+        do
+        {
+            m_scene.StepFrame();
+            ++frame;
+        } while (frame < 300 && !arrived());
+        EXPECT_TRUE(arrived()) << state << " did not come to its end";
+    }
+
+    void ExpectRigAt(const Content::SceneClips::RigPose& pose, const std::string& what)
+    {
+        const Transform& rig = m_parlour.cameraController->GetTransform();
+        ExpectSameVector(rig.LocalPosition(), pose.position, what + ": position");
+        // Directions are compared, because one rotation can be written as several sets of Euler
+        // angles. The up vector catches a roll that the forward vector does not show.
+        const Quaternion turn = Maths::Euler(pose.rotation);
+        ExpectSameVector(rig.LocalRotation() * Maths::Forward(), turn * Maths::Forward(), what + ": forward");
+        ExpectSameVector(rig.LocalRotation() * Maths::Up(), turn * Maths::Up(), what + ": up");
+    }
+
+    // Steps `frames` frames and gives the longest way the node went between two of them, in its
+    // parent's units.
+    float LargestStep(const Transform& node, int frames)
+    {
+        float largest = 0.0f;
+        Vector3 last = node.LocalPosition();
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            m_scene.StepFrame();
+            const Vector3 now = node.LocalPosition();
+            largest = std::max(largest, Apart(last, now));
+            last = now;
+        }
+        return largest;
+    }
+
     Content::Parlour m_parlour;
 };
 
@@ -157,8 +232,12 @@
     const Vector3 firstLanded = first->GetTransform().Position();
     // The scoop has to be back at the tub before the next ball is placed, and the 70 frames give
     // the reset clip time to finish. The two checks below confirm that it did.
+    const Transform& scoopNode = m_parlour.movementNode->GetTransform();
+    const Vector3 scoopLeftAt = scoopNode.LocalPosition();
     m_parlour.sceneAnimator->ResetForNextScoop();
-    m_scene.StepFrames(70);
+    const float largestStep = LargestStep(scoopNode, 70);
+    // A scoop that snapped home would cover most of the way in a single frame.
+    EXPECT_LT(largestStep, Apart(scoopLeftAt, scoopNode.LocalPosition()) / 3.0f) << "the scoop travels back";
     EXPECT_FALSE(m_parlour.sceneAnimator->IsScoopActive()) << "the scoop is back at the tub";
     EXPECT_TRUE(Maths::ApproximatelyEqual(m_parlour.movementNode->GetTransform().Position(), Layout::SCOOP_HOME));
 
@@ -172,8 +251,8 @@
         << "the new ball drops where the first one did";
 }
 
-// Adds nothing to the fixture; it gives the state test a suite name of its own, with the same
-// parlour built for it.
+// Adds nothing to the fixture; it gives the state tests a suite name of their own, with the same
+// parlour built for them.
 class ParlourStates : public ParlourFixture
 {
 };
@@ -187,7 +266,7 @@
         for (const std::string& state : states)
         {
             EXPECT_TRUE(animator->HasAnimationStateWithName(state)) << state;
-            EXPECT_TRUE(animator->GetAnimator()->HasState(state)) << state;
+            ExpectState(animator->GetAnimator(), state);
         }
     };
     has(m_parlour.sceneAnimator->Animator(),
@@ -203,18 +282,42 @@
          {CameraController::ANIM_LOOKDOWNATICECREAM, CameraController::ANIM_MOVEIN, CameraController::ANIM_MOVEOUT,
           CameraController::ANIM_INTOTOPPINGS, CameraController::ANIM_PULLBACKFORSTARTSCREEN})
     {
-        EXPECT_TRUE(m_parlour.cameraController->GetAnimator()->HasState(state)) << state;
+        ExpectState(m_parlour.cameraController->GetAnimator(), state);
     }
     for (const char* state : {ScoopController::ANIM_MOVEUP, ScoopController::ANIM_MOVEDOWN})
     {
-        EXPECT_TRUE(m_parlour.scoopAnimator->HasState(state)) << state;
+        ExpectState(m_parlour.scoopAnimator, state);
     }
     auto* fog = m_parlour.fogPlane->GetComponent<AnimationController>();
-    EXPECT_TRUE(fog->HasState(FogPlane::ANIM_FADEIN));
-    EXPECT_TRUE(fog->HasState(FogPlane::ANIM_FADEOUT));
+    ExpectState(fog, FogPlane::ANIM_FADEIN);
+    ExpectState(fog, FogPlane::ANIM_FADEOUT);
     auto* text = m_parlour.referenceImageInstructionText->GetComponent<AnimationController>();
-    EXPECT_TRUE(text->HasState(ReferenceImage::ANIM_ZOOMUI));
-    EXPECT_TRUE(text->HasState(ReferenceImage::ANIM_COLLAPSEUI));
+    ExpectState(text, ReferenceImage::ANIM_ZOOMUI);
+    ExpectState(text, ReferenceImage::ANIM_COLLAPSEUI);
+}
+
+TEST_F(ParlourStates, TheAnimatorsPlayTheClipsThatContentBuilds)
+{
+    // The clip tests below read content's lists without a parlour. This ties those lists to the
+    // animators, so what is checked there is what the game plays.
+    const auto plays = [](const AnimationController* controller,
+                          const std::vector<std::shared_ptr<AnimationClip>>& clips)
+    {
+        for (const auto& clip : clips)
+        {
+            const AnimationState* state = controller->FindState(clip->Name());
+            ASSERT_NE(state, nullptr) << clip->Name();
+            EXPECT_TRUE(*state->clip == *clip) << clip->Name();
+        }
+    };
+    plays(m_parlour.sceneAnimator->Animator()->GetAnimator(), Content::SceneClips::SceneAnimatorClips());
+    plays(m_parlour.cameraController->GetAnimator(), Content::SceneClips::CameraRigClips());
+    plays(m_parlour.scoopAnimator, Content::SceneClips::ScoopClips());
+    // The reference picture's clips depend on where the parlour puts its panel, so they are left
+    // to the check by name above.
+    plays(m_parlour.fogPlane->GetComponent<AnimationController>(), Content::SceneClips::FogClips());
+    plays(m_parlour.referenceImageInstructionText->GetComponent<AnimationController>(),
+          Content::SceneClips::InstructionTextClips());
 }
 
 // --- The clips on their own --------------------------------------------------------------------------------------
@@ -237,11 +340,13 @@
     return 0.0f;
 }
 
-// Finds one of the scene animator's content clips by name, without building a parlour, so the clip
-// tests read the curves directly.
-std::shared_ptr<AnimationClip> SceneClip(const std::string& name)
-{
-    for (const auto& clip : Content::SceneClips::SceneAnimatorClips())
+// Finds a content clip by name, without building a parlour, so the clip tests read the curves
+// directly. The scene animator's clips are searched unless another list is given.
+std::shared_ptr<AnimationClip> SceneClip(const std::string& name,
+                                         const std::vector<std::shared_ptr<AnimationClip>>& clips =
+                                             Content::SceneClips::SceneAnimatorClips())
+{
+    for (const auto& clip : clips)
     {
         if (clip->Name() == name)
         {
@@ -266,6 +371,9 @@
     // The event lies strictly inside the clip, so it is neither at the very start nor tied to the
     // clip's last moment.
     EXPECT_LT(drop, place->Length());
+    // Content publishes both times, and the clip has to keep to them.
+    EXPECT_FLOAT_EQ(drop, Content::SceneClips::PLACE_SCOOP_DROP_TIME);
+    EXPECT_FLOAT_EQ(place->Length(), Content::SceneClips::PLACE_SCOOP_LENGTH);
     // Whole blend at the drop, at the drop point's height and turn: forcing the drop pose moves nothing.
     EXPECT_NEAR(FieldAt(*place, "field:m_scoopBlend", drop), 1.0f, 1e-4f);
     // The clip holds the drop point without the whole system's offset, which is added when the
@@ -316,6 +424,72 @@
     // The reset must begin at full blend as well as at the same height. A lower blend would pull
     // the scoop towards its start pose on the first frame.
     EXPECT_NEAR(FieldAt(*reset, "field:m_scoopBlend", 0.0f), 1.0f, 1e-4f);
+    // "PlaceScoop" has to end at full blend for the same reason.
+    EXPECT_NEAR(FieldAt(*place, "field:m_scoopBlend", place->Length()), 1.0f, 1e-4f);
+}
+
+// Each property that both clips drive has the same value at the end of `from` and at the start of `to`.
+void ExpectHandsOver(const AnimationClip& from, const AnimationClip& to)
+{
+    int shared = 0;
+    for (const CurveBinding& before : from.Curves())
+    {
+        for (const CurveBinding& after : to.Curves())
+        {
+            if (before.path != after.path || before.property != after.property)
+            {
+                continue;
+            }
+            ++shared;
+            EXPECT_NEAR(after.curve.Evaluate(0.0f), before.curve.Evaluate(from.Length()), 1e-3f)
+                << from.Name() << " to " << to.Name() << ": " << before.property;
+        }
+    }
+    // Without a shared property the loops above would have compared nothing.
+    EXPECT_GT(shared, 0) << from.Name() << " and " << to.Name() << " drive nothing in common";
+}
+
+TEST(ParlourClips, TheScoopAndZoomClipsStartWhereTheOneBeforeEnds)
+{
+    const auto scoopClips = Content::SceneClips::ScoopClips();
+    const auto down = SceneClip(ScoopController::ANIM_MOVEDOWN, scoopClips);
+    const auto up = SceneClip(ScoopController::ANIM_MOVEUP, scoopClips);
+    // Both ways, because the player cuts more than once.
+    ExpectHandsOver(*down, *up);
+    ExpectHandsOver(*up, *down);
+
+    const auto rigClips = Content::SceneClips::CameraRigClips();
+    const auto lookDown = SceneClip(CameraController::ANIM_LOOKDOWNATICECREAM, rigClips);
+    const auto moveIn = SceneClip(CameraController::ANIM_MOVEIN, rigClips);
+    const auto moveOut = SceneClip(CameraController::ANIM_MOVEOUT, rigClips);
+    ExpectHandsOver(*lookDown, *moveIn);
+    ExpectHandsOver(*moveIn, *moveOut);
+    ExpectHandsOver(*moveOut, *moveIn);
+}
+
+TEST(ParlourClips, TheListsHoldEachClipOnce)
+{
+    // Adding a second state of one name replaces the first, so a duplicate would silently take a
+    // clip away. The order within a list does not matter.
+    const auto holds = [](const std::vector<std::shared_ptr<AnimationClip>>& clips, std::vector<std::string> expected)
+    {
+        std::vector<std::string> names;
+        for (const auto& clip : clips)
+        {
+            names.push_back(clip->Name());
+        }
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
+    };
+    holds(Content::SceneClips::SceneAnimatorClips(),
+          {SceneAnimator::ANIM_PLACESCOOP, SceneAnimator::ANIM_RESETSCOOPANDCONE,
+           SceneAnimator::ANIM_AFTERLASTBALLHASBEENPLACED, SceneAnimator::ANIM_HANDCONETOCUSTOMER,
+           SceneAnimator::ANIM_STARTSCREEN, SceneAnimator::ANIM_NULL});
+    holds(Content::SceneClips::CameraRigClips(),
+          {CameraController::ANIM_LOOKDOWNATICECREAM, CameraController::ANIM_MOVEIN, CameraController::ANIM_MOVEOUT,
+           CameraController::ANIM_INTOTOPPINGS, CameraController::ANIM_PULLBACKFORSTARTSCREEN});
+    holds(Content::SceneClips::ScoopClips(), {ScoopController::ANIM_MOVEDOWN, ScoopController::ANIM_MOVEUP});
 }
 
 // --- The framing ---------------------------------------------------------------------------------------------------
@@ -353,4 +527,67 @@
     }
 }
 
+TEST_F(ParlourFixture, EveryRigMoveEndsInItsPose)
+{
+    struct RigMove
+    {
+        void (CameraController::*start)();
+        const char* state;
+        Content::SceneClips::RigPose end;
+    };
+    // Zooming out leads back to the looking-down pose, whose framing the test above checks.
+    const RigMove moves[] = {
+        {&CameraController::LookDownAtIceCream, CameraController::ANIM_LOOKDOWNATICECREAM,
+         Content::SceneClips::LookingDownPose()},
+        {&CameraController::ZoomIn, CameraController::ANIM_MOVEIN, Content::SceneClips::ZoomedInPose()},
+        {&CameraController::ZoomOut, CameraController::ANIM_MOVEOUT, Content::SceneClips::LookingDownPose()},
+        {&CameraController::MoveToToppings, CameraController::ANIM_INTOTOPPINGS, Content::SceneClips::ToppingsPose()},
+        {&CameraController::PullBackForStartScreen, CameraController::ANIM_PULLBACKFORSTARTSCREEN,
+         Content::SceneClips::StartScreenPose()}};
+    for (const RigMove& move : moves)
+    {
+        PlayRigMove(move.start, move.state);
+        ExpectRigAt(move.end, move.state);
+    }
+}
+
+TEST_F(ParlourFixture, ZoomingInBringsTheTubCloser)
+{
+    // The depth of the tub's centre along the view, with the camera's own offset cleared so that
+    // panning has no part in it.
+    const auto tubDepth = [this]
+    {
+        m_parlour.camera->GetTransform().SetLocalPosition(Vector3(0.0f));
+        return m_parlour.camera->WorldToViewportPoint(Layout::TUB_SURFACE_CENTRE).z;
+    };
+    PlayRigMove(&CameraController::LookDownAtIceCream, CameraController::ANIM_LOOKDOWNATICECREAM);
+    const float lookingDown = tubDepth();
+    PlayRigMove(&CameraController::ZoomIn, CameraController::ANIM_MOVEIN);
+    EXPECT_LT(tubDepth(), lookingDown);
+}
+
+TEST_F(ParlourFixture, AZoomOutThatInterruptsAZoomInDoesNotJump)
+{
+    const Content::SceneClips::RigPose down = Content::SceneClips::LookingDownPose();
+    const float wholeWay = Apart(down.position, Content::SceneClips::ZoomedInPose().position);
+    ASSERT_GT(wholeWay, 0.0f);
+    PlayRigMove(&CameraController::LookDownAtIceCream, CameraController::ANIM_LOOKDOWNATICECREAM);
+
+    const AnimationController* rig = m_parlour.cameraController->GetAnimator();
+    const std::string moveIn = CameraController::ANIM_MOVEIN;
+    m_parlour.cameraController->ZoomIn();
+    // Interrupted early, while most of the way to the zoomed-in pose is still ahead: that is the
+    // way the rig would jump if the zoom-out began at its own start.
+    for (int frame = 0; frame < 300 && !(rig->CurrentStateName() == moveIn && rig->NormalisedTime() >= 0.25f); ++frame)
+    {
+        m_scene.StepFrame();
+    }
+    ASSERT_EQ(rig->CurrentStateName(), moveIn);
+    ASSERT_LT(rig->NormalisedTime(), 1.0f) << "the zoom-in is still under way";
+
+    m_parlour.cameraController->ZoomOut();
+    EXPECT_LT(LargestStep(m_parlour.cameraController->GetTransform(), 180), wholeWay / 3.0f);
+    ExpectRigAt(down, "after the interrupted zoom");
+}
+
 } // namespace
